OverlaidDictionary does not report every key whose value changes when its base is replaced. After a key is renamed and another program changes the old key on disk, the new name shows a new value, but the callback is called for the old key only. When load or commit drops an override and the disk entry for that key is the same as before, the value switches back without any call. Views that rely on the callback go stale. load, rebase and commit should report these keys too, each key once per call. Keys reported today should stay reported, in the same order.

The callback `_didChange` is how the rest of the program learns that a key may show another value. When the base is replaced, the present code decides whom to tell by comparing two things only: the old base and the new one. That is right for a key without an override, because such a key shows exactly what the base holds. It is wrong for an overridden key, whose shown value can change while its own entry in the base does not.

The first way this happens is a rename. An override of kind `Renamed` shows the value of the key it came from, taken from the base. Take a base of AutoA = "1", with AutoA renamed to AutoB, and then a call of `rebase` with AutoA = "2". AutoB now shows "2" instead of "1". The first loop finds that the entry of AutoA differs and collects AutoA. AutoB stands in neither base, so no loop ever looks at it, and whoever displays AutoB keeps "1".

The second way is `load`. It clears `_overrides` and then calls `rebase`, which by then has no trace of what was laid over the base. Take a base of AutoA = "1" with an override that sets it to "5", and load a dictionary in which AutoA is still "1". The value goes from "5" back to "1", yet both bases agree, so nothing is collected and `_didChange` is not called. A key that existed only as an override vanishes just as silently if the loaded dictionary does not have it.

`commit` has the same shape. Normally the dictionary passed to it contains the edits, so each edited entry differs from the old base and is reported. But the disk belongs to other programs too. If one of them has put AutoA back to "1" by the time the dictionary is read, then the override "5" is cleared, the base entry is unchanged, and the switch from "5" to "1" goes unreported.

All three cases have one cause: the comparison covers base entries and not shown values. So I want to record what the overridden keys show before anything is dropped or replaced, and compare that with what they show afterwards. `overriddenValues` takes that record by asking `value` for each key in `overrides()`. Keys without an override need no record, since the comparison of the bases already covers them.

A narrower way would be to have `rebase` look through the overrides for `Renamed` ones whose source key changed. That would repair the rename and leave `load` and `commit` as they are, because their overrides are gone before `rebase` runs. Reporting all dropped overrides without comparing would also work, but it would announce keys that show the same value as before whenever an override happens to equal the base. Comparing the shown values handles both situations with one rule and adds a call only where the value really became another.

The two existing loops move unchanged in meaning into `changedKeys`, and a third loop follows them. It visits the recorded keys and collects one if its entry is equal in both bases and its shown value is not. The first condition prevents duplicates: if the entry differs, was lost or is new, one of the first two loops has already collected the key. So a call of `load`, `rebase` or `commit` reports a key at most once, and the keys reported today keep their order, with the additional ones after them in the key order of the map.

With the new lines, the rename example reports AutoA and then AutoB. The `load` and `commit` examples each report AutoA once. A plain `rebase` over a key with a fixed value behaves as before: if AutoA is overridden with "5" and the base goes from "1" to "2", AutoA is still reported, because its base entry differs. If AutoA was renamed onto an AutoB that also stands on disk, and only AutoA changes there, AutoB is now reported as well, although its own entry is the same.

The order of operations matters. The record has to be taken before `_overrides.clear()`, and the second reading has to happen after the base is exchanged. That is why `load` and `commit` no longer go through `rebase`, which would take its record too late. Each of the three does its own exchange and then calls `_didChange` for the finished list. Callbacks therefore still run only when the overrides, `_past` and the base are all in their new state, so a callback that reads a value gets the new one. In `commit`, the rule about epochs is untouched: `_past` grows only if there were overrides.

The few lines that exchange the base and report are repeated in the three functions. A private member could hold them, but that would need a declaration in the header for very little gain. The helpers get by with the public `base()`, `overrides()` and `value()`, so they can stay local functions. The check that turns anything that is not a dictionary into an empty `PropertyList` is now needed three times, so it becomes `asDictionary`, with its comment.

The cost is modest. Each overridden key is resolved at most twice and compared at most twice more, and the stored values are `PropertyList` objects that share their arena, so recording them copies no contents. The copy of the old base keeps its arena alive until the comparison is done, just as it does now.

Tests should collect the reported keys and compare the whole list, so that both missing and repeated keys show up. The cases worth pinning down are a rename followed by a `rebase` that changes the old key, the same with the old key removed, a `load` of an identical base over an edited key, a `load` that drops a key existing only as an override, and a `commit` whose dictionary still holds the old value. An ordinary `commit` with the edit included should report the edited key exactly once.

@@ -3,7 +3,8 @@
  * the value of another key. Every edit becomes a Change in the shared EditHistory, which holds the
  * override before and after it and the count of commits when it was made; undo and redo put these
  * back through _put. commit moves the base into `_past`, so older changes that meant "as on disk"
- * get what the disk held then.
+ * get what the disk held then. load, rebase and commit report each key whose entry in the base or
+ * whose shown value became another by them.
  */
 #include "OverlaidDictionary.h"
 
@@ -20,9 +21,52 @@
     return value == nullptr ? std::nullopt : std::optional(dictionary.at(*value));
 }
 
+// Anything that is not a dictionary is replaced by a default-made PropertyList.
+PropertyList asDictionary(const PropertyList &list) {
+    return list.root().isDictionary() ? list : PropertyList();
+}
+
 // Two absent values are equal; an absent and a present one never are.
 bool areEqual(const std::optional<PropertyList> &left, const std::optional<PropertyList> &right) {
     return left ? right && left->root().equals(right->root()) : !right;
+}
+
+using Values = std::map<std::string, std::optional<PropertyList>>;
+
+// What the overridden keys show now; every other key shows its entry in the base.
+Values overriddenValues(const OverlaidDictionary &dictionary) {
+    Values result;
+    for (const auto &[key, override] : dictionary.overrides()) {
+        result.emplace(key, dictionary.value(key));
+    }
+    return result;
+}
+
+// The keys whose value may differ from the time when the base was `before` and the overridden keys
+// showed `shown`. Each key is there once.
+std::vector<std::string> changedKeys(const OverlaidDictionary &dictionary, const PropertyList &before, const Values &shown) {
+    const PropertyList &base = dictionary.base();
+    std::vector<std::string> changed;
+    // Keys whose entry differs or that went away come first, then new keys; overridden keys are
+    // reported too, since the callback only says that a value may differ.
+    for (const PropertyListEntry &entry : before.root().dictionary()) {
+        if (!areEqual(before.at(entry.value), entryOf(base, std::string(entry.key)))) {
+            changed.emplace_back(entry.key);
+        }
+    }
+    for (const PropertyListEntry &entry : base.root().dictionary()) {
+        if (before.root().find(entry.key) == nullptr) {
+            changed.emplace_back(entry.key);
+        }
+    }
+    // Last come keys whose own entry is the same, but which show another value: their override was
+    // dropped, or it follows a key that changed.
+    for (const auto &[key, value] : shown) {
+        if (areEqual(entryOf(before, key), entryOf(base, key)) && !areEqual(value, dictionary.value(key))) {
+            changed.push_back(key);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -67,39 +111,35 @@
 void OverlaidDictionary::load(const PropertyList &dictionary) {
     // The old changes refer to overrides that are dropped here.
     _history.clear();
+    const Values shown = overriddenValues(*this);
     _overrides.clear();
     _past.clear();
-    rebase(dictionary);
+    const PropertyList before = std::exchange(_base, asDictionary(dictionary));
+    for (const std::string &key : changedKeys(*this, before, shown)) {
+        _didChange(key);
+    }
 }
 
 void OverlaidDictionary::rebase(const PropertyList &dictionary) {
-    // Anything that is not a dictionary is replaced by a default-made PropertyList.
-    const PropertyList before = std::exchange(_base, dictionary.root().isDictionary() ? dictionary : PropertyList());
-    std::vector<std::string> changed;
-    // Keys whose value differs or that went away come first, then new keys; overridden keys are
-    // reported too, since the callback only says that a value may differ.
-    for (const PropertyListEntry &entry : before.root().dictionary()) {
-        if (!areEqual(before.at(entry.value), entryOf(_base, std::string(entry.key)))) {
-            changed.emplace_back(entry.key);
-        }
-    }
-    for (const PropertyListEntry &entry : _base.root().dictionary()) {
-        if (before.root().find(entry.key) == nullptr) {
-            changed.emplace_back(entry.key);
-        }
-    }
-    for (const std::string &key : changed) {
+    const Values shown = overriddenValues(*this);
+    const PropertyList before = std::exchange(_base, asDictionary(dictionary));
+    for (const std::string &key : changedKeys(*this, before, shown)) {
         _didChange(key);
     }
 }
 
 void OverlaidDictionary::commit(const PropertyList &dictionary) {
+    const Values shown = overriddenValues(*this);
     // A commit without overrides adds no epoch, and the changes already kept keep theirs.
     if (!_overrides.empty()) {
         _past.push_back(_base);
         _overrides.clear();
     }
-    rebase(dictionary);
+    // Another program may have put an edited key back already, so dropped overrides count as well.
+    const PropertyList before = std::exchange(_base, asDictionary(dictionary));
+    for (const std::string &key : changedKeys(*this, before, shown)) {
+        _didChange(key);
+    }
 }
 
 std::optional<PropertyList> OverlaidDictionary::_resolved(const Override &override, const PropertyList &dictionary) const {
